Each icon built from the embedded PNG text offers only one size, the size of its PNG. Code that asks an icon for its available sizes, as some platforms probably do for window icons, therefore finds no small version. The 128x109 window icon also comes out non-square at any requested size. Icons should offer 16, 24, 32 and 48 pixel versions below their own size, and non-square artwork should sit centred on a transparent square, undistorted.

`icon_from_base64` decodes the text into a `QImage`, converts it to one `QPixmap` and passes that to the `QIcon` constructor. The resulting icon knows exactly one size, that of the PNG. `QIcon::pixmap` can still shrink it on request, but `availableSizes` reports a single entry. Any consumer that works from that list, which probably includes window icon handling on some desktops, gets one large image and has to do its own scaling.

The second problem is shape. The comment above the data gives `windowIcon` as 128x109, while the other images are square. `QIcon` keeps the aspect ratio when it scales, so a 16x16 request for that icon yields a pixmap 16 wide and about 13 high. In a row of square icons it takes up a different box, and a consumer that insists on a square may stretch it.

I want to fix both where the image becomes an icon, because that one function sees every decoded image. Storing extra base64 constants for each size would also work, but it multiplies the embedded data and makes every new icon more laborious to add. Deriving the small versions from the existing artwork costs a few smooth scalings per call, which is modest at these dimensions. The order matters: padding to a square comes first, then scaling, so every version has the same proportions and the padding is worked out once.

For `windowIcon`, the canvas is 128x128 and the image is drawn at x 0, y 9, leaving 9 transparent rows above and 10 below. `availableSizes` goes from just 128x109 to 16, 24, 32, 48 and 128 square, and the 16x16 request returns a full 16x16 pixmap. For `explorer`, which is 48x48, the list goes from 48x48 alone to 16, 24, 32 and 48. The 48 entry there is the image itself, because only sizes strictly smaller than the canvas are derived. That also means nothing is ever enlarged, and an image smaller than 16 pixels simply keeps its one size.

Data that does not decode needs care. Today a null `QImage` turns into a null pixmap and then a null icon, silently. Without an early return, the new code would go on to process an image with no pixels, so I return an empty `QIcon` as soon as the image is null and callers get the same result as now. In the padding helper I also end the `QPainter` explicitly before returning the canvas, so that no painter is still active on an image being handed back. Square images skip the canvas and go through unchanged, so their full-size pixmap is the one they have today.

A test needs a `QGuiApplication` and should pin down the available sizes for a 48x48, a 64x64 and the 128x109 image. It should check that the padded icon has transparent top and bottom rows at full size, and that undecodable text still gives an icon whose `isNull` is true. The visible difference for callers is that the window icon now reports a square size, so any layout tuned to its old height should be checked.

@@ -7,11 +7,29 @@
 #include "zolvix_ext_voxmark/utils/GlyphStore.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 
 namespace voxmark {
 
 namespace {
+// Edge lengths in pixels that an icon offers besides its full size. Only those below the full size
+// are used, so artwork is never enlarged.
+constexpr int k_iconSizes[] = {16, 24, 32, 48};
+
+// Centres a non-square image on a transparent square whose edge is the image's longer side. A
+// square image comes back as it is.
+QImage square_canvas(const QImage& image) {
+  if (image.width() == image.height()) return image;
+  const int side = qMax(image.width(), image.height());
+  QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
+  canvas.fill(Qt::transparent);
+  QPainter painter(&canvas);
+  painter.drawImage((side - image.width()) / 2, (side - image.height()) / 2, image);
+  painter.end();
+  return canvas;
+}
+
 // PNG images, standard base64 on one line: windowIcon 128x109, user 64x64, settings 64x64,
 // explorer 48x48, extension 64x64.
 const char k_windowIcon[] =
@@ -26,12 +44,21 @@
     "iVBORw0KGgoAAAANSUhEUgAAAEAAAABACAYAAACqaXHeAAAAlElEQVR42u3Y0Q2AIAxAQcd2CAdzK53ARAWUtvcSBujBB7AskiTpr9Z9O0oOfbVKD58e4c7waRGeDJ8SAUBlgDfDQ5h1+Jbd/GIBAAAAAAAAAAAAAAAAQGmAYRizAww/GVEBuiFEBuiCEB2gGQEAgPgATQhOAAAA7gFugt4CXoP+AwAAAAAAAAAAAAAAKAYgSZLSdAIqFqzX7oxJ+wAAAABJRU5ErkJggg==";
 }  // namespace
 
-// The text becomes PNG bytes, then a QImage, a QPixmap and the QIcon. Data that does not decode
-// gives a null QImage and so a null icon, with no error raised. QPixmap needs a QGuiApplication,
-// so one must exist before the call.
+// The text becomes PNG bytes, then a QImage, which is padded to a square. The QIcon gets one
+// QPixmap for each smaller standard size and one at full size. Data that does not decode gives a
+// null QImage and so a null icon, with no error raised. QPixmap needs a QGuiApplication, so one
+// must exist before the call.
 QIcon GlyphStore::icon_from_base64(const QByteArray& base64) {
   const QImage image = QImage::fromData(QByteArray::fromBase64(base64));
-  return QIcon(QPixmap::fromImage(image));
+  if (image.isNull()) return QIcon();
+  const QImage canvas = square_canvas(image);
+  QIcon icon;
+  for (const int size : k_iconSizes)
+    if (size < canvas.width())
+      icon.addPixmap(QPixmap::fromImage(
+          canvas.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+  icon.addPixmap(QPixmap::fromImage(canvas));
+  return icon;
 }
 
 std::optional<QIcon> GlyphStore::get_icon(const QString& iconName) {
